When two interactive sessions are open at once, they lose each other's history. Each one writes the history file from what it holds in memory, so the session that saves last throws away whatever the other has saved since. People keep several terminals open, and lines they expect to find again are gone. Saving should keep the lines other running sessions have saved, and add this session's new lines after them, within the usual limit on entries. Lines taken over this way may then also be recalled in the running session. A session running alone should behave as before.

The history file is read once, when the `Terminal` is constructed, and is never read again. From then on the editor library's in-memory list is the only thing `save_history` knows about. It opens the file, sets its mode, closes it and calls `write_file`, which puts the whole in-memory list in place of whatever the file holds.

For one session that is correct, because nothing else changes the file. With two sessions, the in-memory list of each is missing what the other has typed since both started, and a save by either one removes those lines from disk. I take it that `save_history` runs whenever an entry is complete. If so, the loss does not wait for a session to end and happens all through the overlap.

An example makes it concrete. The file holds `x = 1`, and sessions A and B both start and load that line. A enters `a = 2` and saves, so the file holds `x = 1` and `a = 2`. B, which has never seen `a = 2`, enters `b = 3` and saves. Under the present code the file then holds `x = 1` and `b = 3`, and `a = 2` is gone unless A happens to save again, which in turn removes `b = 3`.

The obvious alternative is to append only the new lines to the file. The library writes the file in its own format, and appending by hand would mean reproducing that format here. A library function for appending may not exist in every version that carries this shared object name, and a single missing symbol makes `load_editor` end the program. `clear_history` is old and declared in the same header as the rest, so binding it is the smaller risk.

So I merge through the library itself. When the file has changed since this session last touched it, I clear the in-memory list, read the file again, add the lines typed here that no save has written yet, and then write. The order that results is what the other sessions saved, followed by this session's new lines. The limit set through `stifle` should go on applying, because it belongs to the history as a whole and clearing only drops its entries. That is worth confirming with a full file.

To know which lines are new, the session has to remember what was typed. `read_entry` hands each non-empty line to the library at one place, so that call becomes `remember_line`, which also appends the line to `typed`. The counter `saved` tells how many of those lines a successful write has covered. It advances only when `write_file` returns 0, so lines from a failed save still count as unwritten if a merge comes later.

Reloading on every save would be simpler, but it would change how a lone session behaves. If someone deletes the file during a session, today's save recreates it from memory, while an unconditional clear and reload would find nothing to load and lose the older lines. I therefore keep the device, inode, size and modification time of the file as last read or written, in `known_file`, and merge only when they differ. An empty file, including one that `O_CREAT` has just made, has nothing to merge and is simply written from memory.

Two sessions can also save at the same moment. Without a lock, both could read the same contents and then write one after the other, which brings the loss back in a smaller window. `LockedFile` opens the file and takes an `flock` on it, exclusive for a save and shared for the initial load, so a session that is starting does not read a half-written file either. The present code closes its descriptor before `write_file`; the new code has to keep it open until the write is finished, because closing it releases the lock.

I use `flock` rather than `fcntl` record locks for a specific reason. The library opens and closes the same path itself during the read and the write, and closing any descriptor of a file drops a process's `fcntl` locks on it. An `flock` belongs to the open file description, so the library's own open and close leave it alone. I ignore a failure to lock, since on a file system without locks saving as today is better than not saving.

After the write I record the state from the same descriptor. That relies on the library rewriting the file in place instead of renaming a new one over it, which I believe is how it works. If it did rename, the recorded inode would be stale and the next save would merge without need, but it would still keep the lines. I record the state even when the write fails, so that the next save does not mistake our own partial file for another session's work and reload it.

With the new code the example goes differently. B's save finds a size and modification time other than those it recorded at startup, clears its list, loads `x = 1` and `a = 2`, adds `b = 3`, and writes all three. If A then enters `c = 4`, it finds B's change and loads the three lines. Because `saved` is 1 in A, `a = 2` is not added a second time, and the file ends as `x = 1`, `a = 2`, `b = 3`, `c = 4`.

There is one visible effect beyond the file. After a merge, going back through the history in B also shows `a = 2`, placed before B's newest line. That follows from using the library's one list for both recall and saving, and I think it is welcome. A session whose file nobody else touches never takes the merge branch, so its recall order and the list it writes stay as they are.

If the changed file cannot be read as history, `read_file` returns a nonzero value after the list is already cleared. In that case I add back every line in `typed`, not just the unwritten ones, so this session's own input survives. The lines loaded at startup are lost then, whereas today's code would write them back over the damaged file. I accept that for so rare a case, because walking the library's list to copy it first would need more of its interface.

A test should run two sessions against one `XDG_STATE_HOME`, interleave their entries as in the example, and check that each line appears exactly once in the file and in that order. A second case should delete the file in the middle of a lone session and check that the next entry writes back both the old and the new lines. The permission handling deserves a check as well: `fchmod` to 0600 still comes before anything is written.

@@ -2,6 +2,7 @@
 
 #include <editline/readline.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +33,7 @@
   decltype(&read_history) read_file;
   decltype(&add_history) add;
   decltype(&write_history) write_file;
+  decltype(&clear_history) clear;
   decltype(&rl_readline_name) readline_name;
   decltype(&rl_instream) instream;
   decltype(&rl_outstream) outstream;
@@ -55,6 +57,7 @@
                   bind_symbol(lib, api.read_file, "read_history") &&
                   bind_symbol(lib, api.add, "add_history") &&
                   bind_symbol(lib, api.write_file, "write_history") &&
+                  bind_symbol(lib, api.clear, "clear_history") &&
                   bind_symbol(lib, api.readline_name, "rl_readline_name") &&
                   bind_symbol(lib, api.instream, "rl_instream") &&
                   bind_symbol(lib, api.outstream, "rl_outstream") &&
@@ -118,6 +121,73 @@
 char** complete(const char* text, int, int) {
   *editor().attempted_completion_over = 1;  // never fall back to file names
   return editor().completion_matches(text, next_completion);
+}
+
+// The history file, open and locked against the other sessions that share
+// it until this goes. The lock is flock's, which the editor library's own
+// opening and closing of the file leaves in place. Where no lock can be had
+// the work goes on without one.
+class LockedFile {
+ public:
+  LockedFile(const std::string& path, int flags, int lock)
+      : fd_(::open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK, 0600)) {
+    if (fd_ >= 0) ::flock(fd_, lock);
+  }
+  ~LockedFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  LockedFile(const LockedFile&) = delete;
+  LockedFile& operator=(const LockedFile&) = delete;
+
+  int fd() const { return fd_; }  // negative when the file did not open
+
+ private:
+  int fd_;
+};
+
+// What tells one state of the history file from another.
+struct FileState {
+  dev_t dev = 0;
+  ino_t ino = 0;
+  off_t size = 0;
+  time_t sec = 0;  // last modified
+  long nsec = 0;
+  bool operator==(const FileState&) const = default;
+};
+
+FileState state_of(int fd) {
+  struct stat st = {};
+  if (::fstat(fd, &st) != 0) return {};
+  return {st.st_dev, st.st_ino, st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+}
+
+// The file as this session last read or wrote it: a difference found later
+// is another session's work.
+FileState known_file;
+// The lines typed in this session, and how many of them have been saved.
+std::vector<std::string> typed;
+size_t saved = 0;
+
+void remember_line(const std::string& line) {
+  editor().add(line.c_str());
+  typed.push_back(line);
+}
+
+void load_history(const std::string& path) {
+  const LockedFile file(path, O_RDONLY, LOCK_SH);
+  if (file.fd() < 0) return;
+  editor().read_file(path.c_str());
+  known_file = state_of(file.fd());
+}
+
+// Takes over the history other sessions have saved, this session's unsaved
+// lines after it. When the file cannot be read as a history, every line
+// typed here is kept instead.
+void merge_history(const std::string& path) {
+  const EditApi& ed = editor();
+  ed.clear();
+  const bool loaded = ed.read_file(path.c_str()) == 0;
+  for (size_t i = loaded ? saved : 0; i < typed.size(); ++i) ed.add(typed[i].c_str());
 }
 
 struct Line {
@@ -191,7 +261,7 @@
   *ed.completion_append_character = '\0';
   ed.use_history();
   ed.stifle(kHistoryEntries);
-  if (history_file_) ed.read_file(history_file_->c_str());
+  if (history_file_) load_history(*history_file_);
 }
 
 Terminal::~Terminal() { completing = nullptr; }
@@ -210,7 +280,7 @@
         std::fputs("\n", stderr);
         break;
       }
-      if (!line.text.empty()) editor().add(line.text.c_str());
+      if (!line.text.empty()) remember_line(line.text);
       if (!first) entry += '\n';
       entry += line.text;
       first = false;
@@ -230,11 +300,16 @@
   // the file is its owner's alone, as shells keep theirs; the editor library
   // would create it readable by everyone. A file an older session left open
   // to others is closed up too.
-  int fd = ::open(history_file_->c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0600);
-  if (fd < 0) return;
-  ::fchmod(fd, 0600);
-  ::close(fd);
-  editor().write_file(history_file_->c_str());
+  const LockedFile file(*history_file_, O_WRONLY | O_CREAT, LOCK_EX);
+  if (file.fd() < 0) return;
+  ::fchmod(file.fd(), 0600);
+  // The write replaces the whole file, so what other sessions have put there
+  // since is taken in first. An empty file, perhaps just created, has nothing
+  // to take in.
+  const FileState found = state_of(file.fd());
+  if (found.size > 0 && found != known_file) merge_history(*history_file_);
+  if (editor().write_file(history_file_->c_str()) == 0) saved = typed.size();
+  known_file = state_of(file.fd());
 }
 
 }  // namespace kelvo::repl
